The palette and DCT benchmarks feed packed streams to the decoders, so each of those four times mixes two costs: the lossless unpacker and the block decoding. When a ratio comes out above its target, the program gives no hint which of the two is slow. Please have it also time the unpacking alone on each packed stream. After the present ratios, it should print what share of each packed decoder's time goes to unpacking, and what the ratio to its reference is without it. The present ratio lines, targets and exit code should stay as they are.

The program times block decoders against two references, memcpy for the palette and opcode-0 frames and libjpeg-turbo for the DCT frames, and prints one ratio per decoder beside its target. The palette and DCT decoders take their input packed: a 32-bit unpacked length, then data from the lossless packer. One call to such a decoder therefore runs the unpacker first and the block walk second, and the benchmark sees only the sum of the two.

That sum is the right thing to hold against a target, because it is what a caller of the decoder pays. It is a poor guide once the target is missed, though. A palette ratio of 5 against a target of 4 could come from slow Huffman or LZ77 decoding, or from the palette block code itself, and these live in different modules. The present output gives nobody a way to choose between them.

The missing number is the time of the unpacker alone on the same bytes. I add three benchmarks for it, one for each packed stream: `palette`, `dct` and `dctalpha`. Three are enough for four decoders, because `BM_PaletteRgb565` and `BM_PaletteArgb4444` read the same palette stream and so share one unpacking time, while the two DCT decoders each have a stream of their own.

An alternative is to feed the decoders unpacked data and time the block walk directly. The palette and DCT decoders are declared as always packed, so they offer no entry point for that. The other route, timing inside the decoders, would mean changing engine code to serve a benchmark. Measuring the unpacker separately and subtracting needs only functions that are already public, and it leaves the measured decoder calls exactly as they are.

For the call itself I choose `vk_crunch_unpackchecked` rather than `vk_crunch_unpackbest`. The decoders refuse packed data that is short or corrupt, so they probably go through the bounded unpacker too, and its time is then the one to subtract. I should still confirm that in the decoder source. The method is `vk_crunch_typemultiple`, number 6, which is the packer's best-of-all method, and the dictionary is 0 because the streams stand alone.

The helper reads the unpacked length from the first four bytes of the stream, lowest byte first, and passes the remaining bytes as the source. If a stream starts with E8 03 00 00, the length is 1000, and the source size is the stream size less 4. This happens once, before the timed loop. Both pointers are set again on every iteration, because the unpacker advances them when it succeeds.

The unpacked bytes need somewhere to go. I give `frames` one more buffer of 4 x width x height plus `vk_crunch_blockscratchextra` bytes, which is 1,294,336 bytes at 640 x 480. The decoders refuse any length above that figure, so every stream they accept also fits here. The vector is allocated and zeroed in the constructor, which keeps allocation out of the unpacking times. Filling it draws nothing from `next()`, so the seeded streams keep their present contents.

If unpacking ever fails, the helper calls `SkipWithError` and leaves the loop. `RatioReporter` ignores runs that carry an error, so `ratio` then gives 0 for that stream and no share is printed. That is better than reporting a quick failure as a fast unpacker. Throughput still counts `framebytes`, as it does for the decoders, so the rows of the console table compare frame for frame, even though the unpacker writes a different number of bytes.

In `main` a small table pairs each packed decoder with its unpacking benchmark and its reference. The share is the unpacker's time over the decoder's. The ratio without unpacking is the whole ratio times one minus that share, which equals the difference of the two times divided by the reference's time. Suppose memcpy takes 100 us, a palette decoder 250 us and its unpacking 150 us. The present code prints only 2.50 for that decoder. With the new lines it still prints 2.50, followed by a share of 60% and a ratio without unpacking of 1.00.

Filters have to keep working. `ratio` gives 0 when either run is absent, so a filter that selects only the decoders prints no shares, and one that leaves out the reference prints the share without the second line. The two times also come from separate runs, so noise could put the unpacker above the decoder on a very light stream. In that case the percentage still appears, since it is what was measured, but the second line is left out, because a negative ratio would mean nothing.

The result is an estimate, not an exact split. Inside a decoder the block walk starts with the unpacked bytes already in cache, and the decoder may obtain its scratch memory on each call, which the standalone benchmark does not do. Any such cost counts toward the rest, not toward unpacking. That is accurate enough to say which module deserves attention, and it is why I attach no target to the new figure. The existing targets keep applying to the whole decoder time.

The existing ratio lines are untouched and come first, so anything that reads them finds the same text in the same order, and the exit code is still 0. What a user notices is three more rows in the table, a somewhat longer full run and up to eight more lines at the end. A check would be a full run in which none of the three unpacking rows reports an error, then a run filtered to a single decoder, which should print no share. The comments at the head of the program and above `frames` also need to mention the separate unpacking times.

@@ -1,7 +1,9 @@
 // The second family of block decoders on 640 x 480 frames: palette-block frames and ARGB4444
 // opcode-0 frames beside memcpy of the frame (target within 4x), DCT-macroblock frames beside
 // libjpeg-turbo decoding a 4:2:0 JPEG of the same size with its float inverse DCT (target within
-// 2x). Throughput is the output picture's bytes per second.
+// 2x). The palette and DCT streams are packed, so the lossless unpacker is also timed alone on
+// each of them, and its share of the decoders' times is printed after the ratios. Throughput is
+// the output picture's bytes per second.
 #include <benchmark/benchmark.h>
 #include <jpeglib.h>
 
@@ -26,11 +28,13 @@
 // frame, an opcode-0 stream, packed palette and DCT streams and a JPEG, with one seeded sequence
 // supplying the random bytes, so an added or moved next() call changes the data made after it.
 // data() holds the single instance, whose buffers the benchmarks share. run() feeds a stream and
-// the previous frame to a decoder, while memcpy and libjpeg give the reference times for the
-// ratios in main.
+// the previous frame to a decoder, and unpack() feeds a packed stream to the lossless unpacker
+// alone, while memcpy and libjpeg give the reference times for the ratios in main.
 struct frames {
   std::vector<uint16_t> previous, output;
   std::vector<uint8_t> zeros, palette, dct, dctalpha, jpeg, rgb;
+  // Where unpack() writes: room for the largest unpacked length that the decoders accept.
+  std::vector<uint8_t> unpacked;
   uint32_t seed = 7;
   uint32_t next() {
     seed = seed * 1664525u + 1013904223u;
@@ -61,7 +65,8 @@
     s.push_back(static_cast<uint8_t>(32 + next() % 64));
     for (int i = 1; i < n; i++) s.push_back(static_cast<uint8_t>(static_cast<int>(next() % 7) - 3));
   }
-  frames() : previous(width * height), output(width * height) {
+  frames()
+      : previous(width * height), output(width * height), unpacked(4 * width * height + vk_crunch_blockscratchextra) {
     for (uint16_t &p : previous) p = static_cast<uint16_t>(next());
     int blocks = (width / 8) * (height / 8), macroblocks = (width / 16) * (height / 16);
     // 80 x 60 blocks give 4800 zero opcodes, and one closing byte makes 4801.
@@ -153,6 +158,30 @@
   vk_benchblock::decode(state, stream, decode, f.previous.data(), f.output.data());
 }
 
+// Times the lossless unpacker alone on a packed stream, the first part of the work that a palette
+// or DCT decoder does on it.
+void unpack(benchmark::State &state, const std::vector<uint8_t> &stream) {
+  frames &f = data();
+  // The stream begins with its unpacked length in four bytes, lowest byte first.
+  const int header = 4;
+  uint32_t n = 0;
+  for (int i = 0; i < header; i++) n |= static_cast<uint32_t>(stream[static_cast<size_t>(i)]) << (8 * i);
+  for (auto _ : state) {
+    // The unpacker advances both pointers, so every iteration sets them again.
+    const uint8_t *source = stream.data() + header;
+    uint8_t *target = f.unpacked.data();
+    if (!vk_crunch_unpackchecked(&source, static_cast<int>(stream.size()) - header, &target, static_cast<int>(n), 0,
+                                 vk_crunch_typemultiple)) {
+      // A run with an error is left out of the ratios, so a failure never passes for a fast run.
+      state.SkipWithError("the packed stream does not unpack");
+      break;
+    }
+    benchmark::ClobberMemory();
+  }
+  // Counts the 16-bit frame, not the unpacked bytes, to compare frame for frame with the decoders.
+  state.SetBytesProcessed(state.iterations() * framebytes);
+}
+
 void BM_Memcpy(benchmark::State &state) {
   frames &f = data();
   vk_benchblock::copy(state, f.previous.data(), f.output.data());
@@ -191,6 +220,10 @@
 void BM_PaletteArgb4444(benchmark::State &state) { run(state, data().palette, vk_crunch_decodepaletteblocksargb4444); }
 void BM_DctRgb565(benchmark::State &state) { run(state, data().dct, vk_crunch_decodedctblocksrgb565); }
 void BM_DctArgb4444(benchmark::State &state) { run(state, data().dctalpha, vk_crunch_decodedctblocksargb4444); }
+// The unpacking alone, once per packed stream: the two palette decoders read the same one.
+void BM_UnpackPalette(benchmark::State &state) { unpack(state, data().palette); }
+void BM_UnpackDct(benchmark::State &state) { unpack(state, data().dct); }
+void BM_UnpackDctAlpha(benchmark::State &state) { unpack(state, data().dctalpha); }
 
 BENCHMARK(BM_Memcpy);
 BENCHMARK(BM_LibjpegFloat);
@@ -199,6 +232,9 @@
 BENCHMARK(BM_PaletteArgb4444);
 BENCHMARK(BM_DctRgb565);
 BENCHMARK(BM_DctArgb4444);
+BENCHMARK(BM_UnpackPalette);
+BENCHMARK(BM_UnpackDct);
+BENCHMARK(BM_UnpackDctAlpha);
 
 }  // namespace
 
@@ -218,6 +254,27 @@
     double ratio = reporter.ratio(r, "BM_LibjpegFloat");
     if (ratio > 0) std::printf("%-20s decoder / libjpeg-turbo time ratio: %.2f (target 2)\n", r, ratio);
   }
+  // The decoders of packed streams once more, with the unpacking told apart from the rest. These
+  // figures are for finding the slow part; the targets above apply to the whole time.
+  struct packedrun {
+    const char *run, *unpack, *reference, *what;
+  };
+  const packedrun packedruns[] = {
+      {"BM_PaletteRgb565", "BM_UnpackPalette", "BM_Memcpy", "memcpy"},
+      {"BM_PaletteArgb4444", "BM_UnpackPalette", "BM_Memcpy", "memcpy"},
+      {"BM_DctRgb565", "BM_UnpackDct", "BM_LibjpegFloat", "libjpeg-turbo"},
+      {"BM_DctArgb4444", "BM_UnpackDctAlpha", "BM_LibjpegFloat", "libjpeg-turbo"},
+  };
+  for (const packedrun &p : packedruns) {
+    double share = reporter.ratio(p.unpack, p.run);
+    if (share <= 0) continue;
+    std::printf("%-20s unpacking share of the time: %.0f%%\n", p.run, share * 100);
+    // The two times come from separate runs, so noise can bring the share to 1 or more; nothing
+    // sensible is left for the rest then.
+    double whole = reporter.ratio(p.run, p.reference);
+    if (whole > 0 && share < 1)
+      std::printf("%-20s without unpacking / %s time ratio: %.2f\n", p.run, p.what, whole * (1 - share));
+  }
   benchmark::Shutdown();
   return 0;
 }
